The path finding benchmarks only ever measure a hall with 200 racks, so they cannot show how route and grid rebuild times grow as the hall fills up. Please add runs over 50, 100, 200 and 400 racks for both, named BM_NavPathRacks and BM_NavGridBuildRacks, and keep Goal_NavPath and BM_NavGridBuild at 200 under their present names. Route runs should also report the blocked share of the ground, and give an error when the racks close off the goal. Rebuild runs should report the build time without the search, and should not time the generation of the rack layout.

The size of the problem is fixed in one place today. hallRacks takes no argument and loops until it has kObstacles racks, which is 200, and buildHall and plainGrid each call it for themselves. Goal_NavPath and BM_NavGridBuild therefore describe a single point. If a change to the search or the grid build makes crowded halls slower and leaves this one alone, nothing here shows it.

The number of racks is the natural quantity to vary. The hall, the end points and the walker can stay as they are, while the obstacles drive both the rasterising work in a build and the detours in a search. Varying the hall's size as well would move the end points and the number of cells at the same time, and a difference between two runs would be harder to attribute. I keep to one axis.

hallRacks seeds its generator with the constant 1234 and draws the racks one after another. With a count parameter, a smaller hall is therefore exactly the beginning of a larger one: hallRacks(50) returns the first 50 racks of hallRacks(200), and hallRacks(400) returns those 200 followed by 200 more. Runs at different counts then differ only by the racks added. For the count 200 the loop condition has the same value as before, so the layout that Goal_NavPath uses does not move.

I pass the finished vector of racks to buildHall and plainGrid instead of passing the count to each. The world and the baseline grid must describe the same hall, and one shared vector guarantees that. With a count in both signatures, a later caller could give the two different numbers, and the comparison would be wrong without any sign of it.

PlainGrid::cellOf needs attention before a sparse hall is safe. The plain grid spans the racks' bounds plus a margin, not the hall itself, and 200 racks probably reach close enough to the walls to cover both end points. With 50 racks that is much less certain. cellOf does not check its result, so a point outside the bounds gets a cell number that belongs to some other place or to no cell.

Suppose minX is -47, w is 190, and the walker starts at x = -48 in row 3. The column comes out as (-48 + 47) / 0.5 = -2, and the present expression gives 3 * 190 - 2 = 568, which is column 188 of row 2, at the far side of the hall. A row of -2 would give a negative cell number. If I clamp each coordinate to the range from 0 to w - 1 or h - 1, the same point gives column 0 and cell 570. Any point inside the grid keeps its present cell.

Clamping to the edge is also sound for the search. The bounds lie 3.4 m outside the outermost rack, while the racks are grown by only 0.4 m, so the edge cells are free. The alternative is to stretch the plain grid to include the end points, but its comment says it has the same cells as the real grid, and stretching it would break that correspondence.

The route measurement moves into a shared function that takes the count. Goal_NavPath calls it with kObstacles and BM_NavPathRacks calls it with its argument. I do not put arguments on Goal_NavPath itself, because the library appends them to the reported name, and something that compares results by name may well look for the bare one. BM_NavGridBuild keeps its bare name for the same reason.

A variable count makes the existing precondition more likely to fail. When the route has fewer than two corners, the present code calls SkipWithError but carries on to build the plain grid and then computes the counters for a loop that never ran. In a sparse hall the straight line can really be clear, so I return straight after the error. The message stays the same.

A crowded hall has the opposite risk, because the racks may close off the goal. NavGrid's findPath then ends the route at the reachable cell nearest to the goal, and a timing of that is not comparable with the others. I compare the last corner with kTo and skip with an error when they are more than one cell, 0.5 m, apart. A complete route has the destination as its last corner, so its distance is zero and it passes. This check applies to Goal_NavPath too, which is right, since its figures also assume a complete route.

The number of racks alone is a weak description of the hall, because racks are placed independently and may overlap. Doubling the count does not double the blocked ground. The plain grid already holds one byte per cell, so I report the share of ones as blocked_share. If 10,000 of 40,000 cells are blocked, the counter reads 0.25, which makes it easier to see why two neighbouring counts give similar times.

BM_NavGridBuild has two problems once the count varies. It calls hallRacks() inside the timed loop just to find the first rack's centre, so each iteration also generates the whole layout, and that cost grows with the count. Reading the centre once before the loop removes it. The time reported by BM_NavGridBuild at 200 racks can drop a little for that reason, without the grid build being any faster.

The second problem is that each iteration covers a rebuild and a search together. To separate them, I time as many routes over the grid that is already built and subtract them, and ms_per_build holds the difference per iteration. If 20 iterations take 10 ms and 20 plain routes take 4 ms, it reads 0.3 ms, whereas the iteration time alone would say 0.5 ms. No collider moves between the plain routes, so they cause no rebuild and the builds counter still counts only the rebuilds.

What remains to check is mostly in the output. Goal_NavPath should report the same corners and length_m as before, since its layout is unchanged, and the entry for 200 racks in BM_NavPathRacks should agree with it on both. blocked_share should never fall from one count to the next by more than a small shift of the grid bounds can explain. Whether the hall with 400 racks leaves a way through still has to be checked by running it; if it does not, that entry shows the error and no misleading timing. The file also needs the algorithm header for std::clamp and std::count.

@@ -4,10 +4,14 @@
 // game does until a static collider moves) and, in the same run, its baseline: as many
 // textbook Dijkstra searches (std::priority_queue, no heuristic, no reuse of buffers) over
 // the same cells between the same end points. BM_NavGridBuild rebuilds the grid each time.
+// BM_NavPathRacks and BM_NavGridBuildRacks do the same two in this hall with 50 to 400 racks,
+// to show how the times grow as the ground fills up. A route that the racks close off is
+// reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <queue>
@@ -37,12 +41,14 @@
     Vec3 size;
 };
 
-std::vector<Rack> hallRacks() {
+// The first `count` racks of one fixed sequence: a fuller hall holds every rack of an emptier
+// one, so two halls differ only by the racks added.
+std::vector<Rack> hallRacks(int count) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> pos(-kHall / 2 + 3, kHall / 2 - 3);
     std::uniform_real_distribution<float> extent(1.0f, 4.0f);
     std::vector<Rack> racks;
-    while (static_cast<int>(racks.size()) < kObstacles) {
+    while (static_cast<int>(racks.size()) < count) {
         Rack r{{pos(rng), 1.5f, pos(rng)}, {extent(rng), 3.0f, extent(rng)}};
         // Keep the two corners where the walker starts and ends free.
         if (glm::distance(Vec2(r.centre.x, r.centre.z), Vec2(kFrom.x, kFrom.z)) < 5) continue;
@@ -52,11 +58,11 @@
     return racks;
 }
 
-void buildHall(World& world) {
+void buildHall(World& world, const std::vector<Rack>& racks) {
     SceneObject& floor = world.createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<BoxCollider>().size = {kHall, 1, kHall};
-    for (const Rack& r : hallRacks()) {
+    for (const Rack& r : racks) {
         SceneObject& o = world.createObject("Rack");
         o.transform().setPosition(r.centre);
         o.addComponent<BoxCollider>().size = r.size;
@@ -70,16 +76,19 @@
     int w = 0, h = 0;
     float minX = 0, minZ = 0, cell = 0.5f;
     std::vector<std::uint8_t> blocked;
+    // A point beyond the grid belongs to the nearest edge cell: the bounds of only a few racks
+    // can stop short of the walker's end points.
     int cellOf(const Vec3& p) const {
-        return static_cast<int>((p.z - minZ) / cell) * w + static_cast<int>((p.x - minX) / cell);
+        const int cx = std::clamp(static_cast<int>((p.x - minX) / cell), 0, w - 1);
+        const int cz = std::clamp(static_cast<int>((p.z - minZ) / cell), 0, h - 1);
+        return cz * w + cx;
     }
 };
 
-PlainGrid plainGrid() {
+PlainGrid plainGrid(const std::vector<Rack>& racks) {
     PlainGrid g;
     const float grow = 3.4f;
     float minX = 1e9f, minZ = 1e9f, maxX = -1e9f, maxZ = -1e9f;
-    std::vector<Rack> racks = hallRacks();
     for (const Rack& r : racks) {
         minX = std::min(minX, r.centre.x - r.size.x / 2);
         maxX = std::max(maxX, r.centre.x + r.size.x / 2);
@@ -137,15 +146,25 @@
     return dist[static_cast<std::size_t>(goal)] * g.cell;
 }
 
-void Goal_NavPath(benchmark::State& state) {
+// Times one route through a hall of `count` racks and, in the same run, its baseline.
+void routeThroughHall(benchmark::State& state, int count) {
+    const std::vector<Rack> racks = hallRacks(count);
     World world;
-    buildHall(world);
+    buildHall(world, racks);
     NavMap& map = world.service<NavMap>();
     auto begin = Clock::now();
     NavPath path = map.route(kFrom, kTo); // builds the grid
     const double buildMs = msSince(begin);
-    if (path.corners.size() < 2) state.SkipWithError("the straight line is not blocked");
-    const PlainGrid plain = plainGrid();
+    if (path.corners.size() < 2) {
+        state.SkipWithError("the straight line is not blocked");
+        return;
+    }
+    const PlainGrid plain = plainGrid(racks);
+    // A route that cannot reach the goal ends at the reachable cell nearest to it.
+    if (glm::distance(path.corners.back(), kTo) > plain.cell) {
+        state.SkipWithError("the racks close off the goal");
+        return;
+    }
     std::int64_t paths = 0;
     double oursMs = 0;
     for (auto _ : state) {
@@ -170,23 +189,74 @@
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["length_m"] = path.lengthFrom(kFrom);
     state.counters["baseline_length_m"] = baselineLength;
+    // Racks may overlap, so their number alone does not tell how full the hall is.
+    state.counters["blocked_share"] =
+        static_cast<double>(std::count(plain.blocked.begin(), plain.blocked.end(), 1)) /
+        static_cast<double>(plain.blocked.size());
+}
+
+void Goal_NavPath(benchmark::State& state) {
+    routeThroughHall(state, kObstacles);
 }
 BENCHMARK(Goal_NavPath)->Unit(benchmark::kMicrosecond);
 
-void BM_NavGridBuild(benchmark::State& state) {
+// The same route and baseline with the number of racks as the argument.
+void BM_NavPathRacks(benchmark::State& state) {
+    routeThroughHall(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavPathRacks)
+    ->ArgName("racks")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// Rebuilds the grid of a hall of `count` racks for each route. An iteration holds the search
+// too, so ms_per_build takes off the time of as many routes over the finished grid.
+void rebuildHallGrid(benchmark::State& state, int count) {
+    const std::vector<Rack> racks = hallRacks(count);
     World world;
-    buildHall(world);
+    buildHall(world, racks);
     NavMap& map = world.service<NavMap>();
     SceneObject* mover = world.findObject("Rack");
+    const Vec3 home = racks.front().centre;
+    std::int64_t rebuilds = 0;
+    double rebuildMs = 0;
     float nudge = 0;
     for (auto _ : state) {
         // Moving one static collider makes the next route rebuild the grid.
         nudge = nudge > 0 ? 0.0f : 0.01f;
-        mover->transform().setPosition(hallRacks().front().centre + Vec3(nudge, 0, 0));
+        const auto begin = Clock::now();
+        mover->transform().setPosition(home + Vec3(nudge, 0, 0));
         benchmark::DoNotOptimize(map.route(kFrom, kTo));
-    }
+        rebuildMs += msSince(begin);
+        ++rebuilds;
+    }
+    // Nothing moves from here on, so these routes only search.
+    const auto begin = Clock::now();
+    for (std::int64_t i = 0; i < rebuilds; ++i)
+        benchmark::DoNotOptimize(map.route(kFrom, kTo));
+    const double searchMs = msSince(begin);
     state.counters["builds"] = map.builds();
+    state.counters["ms_per_build"] = (rebuildMs - searchMs) / static_cast<double>(rebuilds);
+}
+
+void BM_NavGridBuild(benchmark::State& state) {
+    rebuildHallGrid(state, kObstacles);
 }
 BENCHMARK(BM_NavGridBuild)->Unit(benchmark::kMicrosecond);
 
+// The same rebuild with the number of racks as the argument.
+void BM_NavGridBuildRacks(benchmark::State& state) {
+    rebuildHallGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavGridBuildRacks)
+    ->ArgName("racks")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
